The tests that decide whose traffic a capture holds write their own captures, and in those captures every request has a reply. A host that gives up on a silent receiver leaves a submission with no completion, and no ownership case covers that. We want cases with unanswered requests, both for the receiver and for an unrelated device. The receiver's unanswered request must still be claimed and be marked as having no reply, while its answered neighbours stay unmarked. An unrelated device's request must stay unclaimed. Otherwise a missing completion could upset the ownership decision unnoticed.

The ownership test builds a capture from a list of `Transfer` values, lets tshark dissect it and counts the frames shown as `VARNEL`. Every transfer goes through `writer.control`, which records a submission and a completion. The row check then demands `2 * c.transfers.size()` rows. So the test has no way to describe a request that was sent and never answered.

That situation is a normal one for this receiver. The simulated device has a hang reply for it, and `UsbmonPcap` has a `submitted` method that records the submission alone. The writer can already produce the capture I need, so the limit lies in the test's own description of a transfer and in its arithmetic.

It matters for ownership in particular because the dissector has to judge a device from its requests, or from a descriptor if there is one. A lone submission is weaker evidence than a finished transfer. It could make the dissector drop a receiver it had recognised, or take a foreign device for the receiver. Neither mistake would show in captures where every request is answered.

I add an `answered` member to `Transfer`, placed last and true by default. The existing initialisers stop at `result`, so they keep their meaning without being touched. The alternative is a reserved value of `result`, but that member already holds either a byte count or a negative libusb error. An error is also not the same thing as silence: `control` still writes a completion for `LIBUSB_ERROR_TIMEOUT`, and that completion is exactly what must be absent.

An example shows the difference. Take the five receiver requests followed by one ADC write that gets no answer. Today the sixth transfer can only be written through `control`, so the capture has 12 rows and the last one is a completion that never happened on the wire. With the new member set to false, the sixth transfer goes through `submitted`. The capture then has 11 rows, all 11 are expected to be claimed, and the last one is the bare submission.

The row check has to follow. I count the transfers without an answer in `silent` and expect `2 * c.transfers.size() - silent` rows. For the cases that exist now `silent` is 0, so the expected number is the same as before. It stays an `ASSERT_EQ`, because a wrong number of rows means that the capture is not the one the case describes, and the later counts would be meaningless.

The current flags for `c.info` and `c.expert` need only one claimed frame that contains the text. That is too weak here, since a dissector that marked every submission as unanswered would pass. I therefore count the frames that carry the message "No reply in the capture" in `marked` and compare the count with `silent`. When the case expects no claimed frames, the expected count is 0. This comparison also runs for the existing cases, where it says that an answered request is never reported as unanswered.

For each marked frame I also check that it is a submission and that its summary contains "[no reply]". A completion is itself a reply, so the mark on one would be a contradiction. These are the texts that the dissector should already give for a receiver that hangs on an ADC write. I keep the unanswered request to that kind, so the expectations do not depend on how the summaries of other requests are worded.

The unanswered write puts 0xA8 into register 0x40, while the answered write in the receiver's requests puts 0x20 into register 0x3D. The different values are deliberate. The expected summary "ADC register write 0x40 := 0xA8 [no reply]" can then come only from the unanswered request, and not from its answered neighbour if the dissector attached the mark to the wrong frame.

The position of the silent request matters too. At the end of the capture nothing follows that could be mistaken for its reply. Between two rounds of the receiver's requests, a dissector that paired a submission with the next completion would go wrong, and the case expects 21 claimed frames: two rounds of 10 and the lone submission. Straight after the receiver's descriptor, the silent request is the first one to judge, and 11 frames are expected. Two silent requests in a row give 12 frames and two marks, which tests the count with a value other than 0 or 1. These positions rely on the writer giving every submission an identifier of its own, which it probably does, since its header promises records as the kernel's usbmon would have seen them.

The other side needs cases as well. One capture starts with a foreign descriptor and holds the receiver's requests with the silent one in front. Another has the silent write between two runs of a foreign device's own requests. Both expect 0 claimed frames, so the loop also confirms that `varnel.request` is empty on every row. A last case forces the dissector onto the foreign descriptor's device with Decode As and expects 11 claimed frames, because the user's choice should cover the unanswered request as it covers the rest.

The comment on `claimed` says that the number is twice the number of claimed transfers, which no longer holds for an unanswered one, so I reword it. Nothing else about `Claim` has to change: the silent requests are already part of its transfers, and a separate field for the expected marks would only repeat what `silent` derives from them.

@@ -530,7 +530,16 @@
   std::uint16_t value, index, length;
   std::vector<std::uint8_t> data;  // OUT: sent; IN: the reply
   int result;                      // bytes moved, or a libusb error
+  // false: the host gave up waiting, so the capture holds the submission alone and result says
+  // nothing.
+  bool answered = true;
 };
+
+// An ADC write the receiver never answers. Its register and value differ from those of the
+// answered write in receiver_requests(), so its summary line can't be taken for that one's.
+Transfer unanswered_adc_write() {
+  return {kRequestTypeIn, kReqAdcWrite, 0xA8, 0x40, 1, {}, 0, false};
+}
 
 // The 18 bytes of a USB device descriptor; the first byte states that length. Both ids are stored
 // low byte first, so a vendor id of 0x04B4 becomes B4 04.
@@ -600,8 +609,9 @@
   const char *name;
   std::vector<Transfer> transfers;
   const char *options;  // tshark's, e.g. Decode As
-  // Counted in frames, so twice the number of claimed transfers. The frames of a descriptor
-  // request are not among them: 12 stands for one unknown request and five known ones.
+  // Counted in frames: two for a claimed transfer, or one if it was never answered. The frames of
+  // a descriptor request are not among them: 12 stands for one unknown request and five known
+  // ones, 11 for five answered requests and one without a reply.
   std::size_t claimed;  // frames shown as the receiver's
   const char *info;     // part of some claimed frame's summary ("" for none)
   const char *expert;   // some claimed frame's expert message ("" for none)
@@ -625,7 +635,13 @@
       // The writer gets a bare pointer and takes the size from the setup packet, so the buffer is
       // brought to that length first. Missing bytes are filled with zeros.
       data.resize(t.length);
-      writer.control({t.type, t.code, t.value, t.index, t.length}, data.data(), t.result);
+      const usb::Setup setup{t.type, t.code, t.value, t.index, t.length};
+      // control() writes a completion even for an error, so a request that got no answer at all
+      // needs the writer's other call.
+      if (t.answered)
+        writer.control(setup, data.data(), t.result);
+      else
+        writer.submitted(setup, data.data());
     }
     // Closed before the error is asked for and before tshark opens the file, so that both deal
     // with the finished capture.
@@ -638,8 +654,12 @@
   remove_tree(dir);
   ASSERT_EQ(d.status, 0) << d.errors;
   EXPECT_EQ(complaints(d), "");
-  ASSERT_EQ(d.rows.size(), 2 * c.transfers.size());
-  std::size_t claimed = 0;
+  // A transfer without an answer has no completion, so it is one frame short of the usual two.
+  std::size_t silent = 0;
+  for (const Transfer &t : c.transfers)
+    if (!t.answered) ++silent;
+  ASSERT_EQ(d.rows.size(), 2 * c.transfers.size() - silent);
+  std::size_t claimed = 0, marked = 0;
   // An empty text in the case means nothing to look for, so its flag starts out as met. Otherwise
   // one claimed frame with the text is enough, and the summary and the expert message may come
   // from different frames.
@@ -654,8 +674,17 @@
     ++claimed;
     info = info || has(row.at("_ws.col.Info"), c.info);
     expert = expert || has(row.at("_ws.expert.message"), c.expert);
+    // A completion is itself a reply, so only a submission may be marked as having none.
+    if (has(row.at("_ws.expert.message"), "No reply in the capture")) {
+      ++marked;
+      EXPECT_TRUE(submitted(row)) << row.at("_ws.col.Info");
+      EXPECT_TRUE(has(row.at("_ws.col.Info"), "[no reply]")) << row.at("_ws.col.Info");
+    }
   }
   EXPECT_EQ(claimed, c.claimed);
+  // As many marks as unanswered requests, so an answered neighbour carries none. Where nothing is
+  // claimed, nothing is marked either.
+  EXPECT_EQ(marked, c.claimed ? silent : 0u);
   EXPECT_TRUE(info) << c.info;
   EXPECT_TRUE(expert) << c.expert;
 }
@@ -697,6 +726,34 @@
     {"decode_as_by_device",
      std::vector<Transfer>{get_descriptor(0x04B4, 0x8613)} + receiver_requests(),
      "-d usb.device==0x10003,varnel", 10, "ADC register write 0x3D := 0x20", ""},
+    // A request without a reply changes nothing about whose traffic it is, wherever it stands:
+    // last, between answered requests, first after the descriptor, or twice in a row.
+    {"unanswered_request_after_the_receivers_requests",
+     receiver_requests() + std::vector<Transfer>{unanswered_adc_write()}, "", 11,
+     "ADC register write 0x40 := 0xA8 [no reply]", "No reply in the capture"},
+    {"unanswered_request_among_the_receivers_requests",
+     receiver_requests() + std::vector<Transfer>{unanswered_adc_write()} + receiver_requests(), "",
+     21, "ADC register write 0x40 := 0xA8 [no reply]", "No reply in the capture"},
+    {"unanswered_request_after_the_receivers_descriptor",
+     std::vector<Transfer>{get_descriptor(sim::kPlaceholderVid, sim::kPlaceholderPid),
+                           unanswered_adc_write()} +
+         receiver_requests(),
+     "", 11, "ADC register write 0x40 := 0xA8 [no reply]", "No reply in the capture"},
+    {"two_unanswered_requests_of_the_receiver",
+     receiver_requests() + std::vector<Transfer>{unanswered_adc_write(), unanswered_adc_write()},
+     "", 12, "ADC register write 0x40 := 0xA8 [no reply]", "No reply in the capture"},
+    {"unrelated_device_with_an_unanswered_request",
+     std::vector<Transfer>{get_descriptor(0x04B4, 0x8613), unanswered_adc_write()} +
+         receiver_requests(),
+     "", 0, "", ""},
+    {"unanswered_request_among_foreign_requests",
+     foreign_requests() + std::vector<Transfer>{unanswered_adc_write()} + foreign_requests(), "", 0,
+     "", ""},
+    {"decode_as_with_an_unanswered_request",
+     std::vector<Transfer>{get_descriptor(0x04B4, 0x8613)} + receiver_requests() +
+         std::vector<Transfer>{unanswered_adc_write()},
+     "-d usb.device==0x10003,varnel", 11, "ADC register write 0x40 := 0xA8 [no reply]",
+     "No reply in the capture"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wire, WhoseTraffic, ::testing::ValuesIn(kClaims),
